When the one-pass report page differs from the two-pass page, the test failure prints both pages in full. A page can be very large, so the difference is lost in the output. The failure should instead say at which byte the pages part, how long each is, and show a short excerpt of both around that point. The check must stay as strict as it is, and the shortened message needs its own test.

The comparison of the two pages is a plain EXPECT_EQ on two std::string values. It is a correct check, but on failure GoogleTest prints both operands whole. Each operand is an entire HTML report, and the identifiers and names in it can be as long as the records make them, probably up to a megabyte in the case about full days. Whoever reads such a failure has to find one differing character in two huge texts, although the position is cheap to compute.

I put the comparison into a small helper, SamePage, which returns a ::testing::AssertionResult, and call it through EXPECT_TRUE. It starts with the same operator== on the whole strings, so the check accepts and rejects exactly what it does today. Only when the strings differ does it scan for the first differing byte. I considered streaming extra text after the EXPECT_EQ, but that would not help, because the macro would still print both values first. Comparing only lengths or hashes would shorten the message, but it would not say where the pages part.

The excerpt begins 60 bytes before the difference, or at the start of the page when the difference comes earlier, and takes at most 120 bytes. One page may simply be the beginning of the other. Then the scan stops at the shorter length, and since the excerpt's start is never beyond that point, substr stays in range for both pages. The pages are UTF-8 and a fixed byte count can cut a character in half, so I pass the excerpts through ::testing::PrintToString, which quotes them and escapes bytes that do not print. Line breaks inside the excerpt are escaped too.

Take a page of 1000 "x", then "<p>8 min</p>", then 1000 "y", which is 2012 bytes, and a second page where the 8 is a 9. With EXPECT_EQ, the failure carries both 2012-byte texts. With SamePage it says that the pages of 2012 and 2012 bytes part at byte 1003, counted from 0, and shows bytes 943 to 1062 of each, so "8 min" and "9 min" stand one under the other. If the second page is instead the first one cut after 1003 bytes, the position is again 1003, the lengths read 2012 and 1003, and the second excerpt holds just the 60 bytes before the cut.

A helper that words failures is hardly exercised while everything passes, so it needs a test of its own. That test should pin down that equal pages succeed, that a changed byte fails with its position and both readings, that the message stays under 500 bytes for these inputs, and that a page cut short also fails with the position of the cut. No new include is needed, since gtest and string cover all of it, and the production code is not touched.

@@ -42,6 +42,38 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Whether two pages are the same; if not, where they part and what each has
+// around there: whole pages, with names of a megabyte, tell nobody.
+::testing::AssertionResult SamePage(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    const std::size_t from = at < 60 ? 0 : at - 60;
+    // Quoted and escaped: the cut may fall inside a UTF-8 character.
+    auto around = [&](const std::string& page) { return ::testing::PrintToString(page.substr(from, 120)); };
+    return ::testing::AssertionFailure() << "the pages (" << first.size() << " and " << second.size()
+                                         << " bytes) part at byte " << at << ":\n  first:  " << around(first)
+                                         << "\n  second: " << around(second);
+}
+
+TEST(SamePage, TellsWhereThePagesPart) {
+    const std::string page = std::string(1000, 'x') + "<p>8 min</p>" + std::string(1000, 'y');
+    std::string other = page;
+    other[1003] = '9';
+    EXPECT_TRUE(SamePage(page, page));
+    const ::testing::AssertionResult changed = SamePage(page, other);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("part at byte 1003:"), std::string::npos) << message;
+    EXPECT_NE(message.find("8 min"), std::string::npos) << message;
+    EXPECT_NE(message.find("9 min"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 500u);
+    // A page cut short parts where it ends.
+    const ::testing::AssertionResult cut = SamePage(page, page.substr(0, 1003));
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("(2012 and 1003 bytes) part at byte 1003:"), std::string::npos);
 }
 
 // Logs that once crashed the report, dated records wrongly or drew it
@@ -289,7 +321,7 @@
         for (const LogRecord& r : c.records) two.AddToTimelines(r);
         two.FinishTimelines();
         const std::string page = one.Html(format);
-        EXPECT_EQ(page, two.Html(format));
+        EXPECT_TRUE(SamePage(page, two.Html(format)));
         EXPECT_EQ(Count(page, "<details class=\"day\"") + Count(page, "<details open class=\"day\""),
                   c.secondPass ? 1u : 7u);
     }
